A dialog's radio buttons look like check boxes on the desktop. Both kinds get the same square tick indicator, and assistive technology hears both as check boxes, so a person cannot tell a choice between alternatives from independent options.

Show radio controls with the round radio indicator, in the same compact size as the check box indicator, and expose them to assistive technology as radio buttons. The host must stay in charge of which radios are on: showing one as on must not turn off another one by itself. Check boxes should keep their look and behaviour.

MakeWidget treats kCorvaneControlCheckBox and kCorvaneControlRadio as one case: both get a plain gtk_check_button_new() with the Toggled handler. In GTK 4 there is no separate radio widget. A GtkCheckButton has an indicator node named check while it is ungrouped, and that node becomes radio once the button shares a group with another check button. Nothing in the creation path sets a group, so a radio control ends up with the square check indicator.

The effect is easy to see with two radio controls, the first with value 1 and the second with value 0. Today the first shows a ticked square and the second an empty square, exactly as two independent check boxes would. With a group in place, the first shows a filled round indicator and the second an empty round one. A check box with value 1 still shows a ticked square, because it stays ungrouped.

The obvious approach is to put the radios of a window into one GTK group, but ControlInfo has no field that says which radios belong together. A dialog with two separate sets of choices would then be merged into one. GTK also enforces exclusivity inside a group: activating one member deactivates the others and emits toggled on them. If the host reports two radios with value 1 while it is halfway through an update, a shared group would silently clear one of them. The host owns the values, so GTK should not take part in that decision.

I therefore give each radio a group of its own, whose only other member is a hidden check button. That is enough for GTK to switch the indicator to radio, and the only button that exclusivity can reach is the peer, which is never active and has no handlers. Setting a radio to 0 still works, because gtk_check_button_set_active accepts FALSE on a grouped button. GTK also refuses to switch off an active grouped button on a click, which agrees with the host's rule that a click turns a radio on.

The peer needs an owner, and the simplest one is the GtkFixed that already holds the control's widget. Placed there with its visibility off, it takes no space, cannot receive focus or clicks, and is released together with the window's other children. An unparented peer would need explicit reference handling for each radio. I call the helper in ControlChanged, right after the radio is placed, because that is where the GtkFixed is at hand. It runs only when the widget is first created, so later notifications that move the radio do not add more peers.

The stylesheet has to follow. Sync sets a 12px minimum size and a 4px right margin on w + " checkbutton check". For a cssClass of dlg, that selector is window.dlg checkbutton check, and it stops matching a radio once the node is called radio. The indicator would then fall back to the theme's size and could grow out of the fixed rectangle that the plug-in chose. Adding window.dlg checkbutton radio to the same rule keeps both indicators at one size.

The accessible role is a separate matter, since I do not want to rely on the group alone to change it. GtkCheckButton's default role is checkbox, and a role should be chosen before the accessibility context is realized. Creating the radio through g_object_new with accessible-role set to GTK_ACCESSIBLE_ROLE_RADIO does this at construction. The check box keeps gtk_check_button_new() and its default role, and both still connect toggled to Toggled.

A test with a display should create two radios and a check box, then look for a radio node under each radio and a check node under the check box. It should also set both radios to 1 and confirm that both stay active, since that is what a shared group would break. Code that counts the children of the GtkFixed would now find one extra hidden child per radio. Arrow-key focus between radios is worth trying by hand, because GTK handles those keys differently for grouped buttons.

@@ -2,8 +2,10 @@
  * Mirrors the plug-in's dialog windows and their controls as GTK windows, and sends a person's
  * clicks, typing and keys back to the host. The host notifies GtkWindowBackend. WindowChanged
  * creates or updates a GTK window, ControlChanged creates, moves and restyles one widget on the
- * window's GtkFixed, and WindowDestroyed tears the window down. Each widget carries a Binding that
- * its signal handlers use to call ClickControl, EditControlText or CommitControlText. The shared
+ * window's GtkFixed, and WindowDestroyed tears the window down. A radio button also gets a hidden
+ * peer there, because GTK draws an ungrouped check button as a check box. Each control's widget
+ * carries a Binding that its signal handlers use to call ClickControl, EditControlText or
+ * CommitControlText. The shared
  * syncing counter silences those handlers while host state is being copied in. RunModalLoop blocks
  * in a nested main loop until EndModalLoop or WindowDestroyed quits it.
  */
@@ -28,7 +30,7 @@
 
 // What a widget's signal handlers need.
 struct Binding {
-  // One Binding per widget, created in ControlChanged and owned by the widget through its
+  // One Binding per control, created in ControlChanged and owned by the control's widget through its
   // "corvane-binding" data, so it is deleted when the widget is finalized.
   GtkWindowBackend* backend;
   host::Host* host;
@@ -139,6 +141,18 @@
   return TRUE;  // the plug-in destroys its window
 }
 
+// GTK gives a check button the round "radio" indicator instead of the square "check" one only while
+// it shares a group with another check button. The host does not say which radio buttons belong
+// together, and GTK would turn off the other members of a shared group by itself, so each radio
+// button gets a group of its own with one hidden peer. The peer is a child of the same GtkFixed and
+// goes away with it; it has no handlers and no Binding.
+void GroupWithHiddenPeer(GtkFixed* fixed, GtkWidget* radio) {
+  GtkWidget* peer = gtk_check_button_new();
+  gtk_widget_set_visible(peer, FALSE);
+  gtk_fixed_put(fixed, peer, 0, 0);
+  gtk_check_button_set_group(GTK_CHECK_BUTTON(radio), GTK_CHECK_BUTTON(peer));
+}
+
 // Maps a control kind to a widget and connects its handlers; any kind not listed becomes a
 // wrapping label.
 GtkWidget* MakeWidget(int32_t kind, Binding* binding) {
@@ -149,8 +163,15 @@
       g_signal_connect(w, "clicked", G_CALLBACK(Clicked), binding);
       break;
     case kCorvaneControlCheckBox:
+      w = gtk_check_button_new();
+      g_signal_connect(w, "toggled", G_CALLBACK(Toggled), binding);
+      break;
     case kCorvaneControlRadio:
-      w = gtk_check_button_new();
+      // A check button's default role is a check box; the role has to be chosen before the
+      // accessibility context is realized, so it is given at construction. ControlChanged adds the
+      // group that makes it look like a radio button.
+      w = GTK_WIDGET(
+          g_object_new(GTK_TYPE_CHECK_BUTTON, "accessible-role", GTK_ACCESSIBLE_ROLE_RADIO, nullptr));
       g_signal_connect(w, "toggled", G_CALLBACK(Toggled), binding);
       break;
     case kCorvaneControlEdit: {
@@ -283,7 +304,8 @@
   const std::string w = "window." + s.cssClass;
   std::string rules = w + " button, " + w + " entry, " + w + " checkbutton { min-height: 0; min-width: 0; " +
                       "padding-top: 0; padding-bottom: 0; }\n" + w + " button { padding-left: 4px; " +
-                      "padding-right: 4px; }\n" + w + " checkbutton check { min-height: 12px; min-width: 12px; " +
+                      "padding-right: 4px; }\n" + w + " checkbutton check, " + w +
+                      " checkbutton radio { min-height: 12px; min-width: 12px; " +
                       "margin: 0 4px 0 0; }\n";
   // Dialog colours give the background, text, borders and disabled text; control colours give the
   // button and entry fill and text.
@@ -345,6 +367,7 @@
   if (!w) {
     w = MakeWidget(c->kind, new Binding{this, &host_, window, control});
     gtk_fixed_put(GTK_FIXED(s.fixed), w, c->bounds.left, c->bounds.top);
+    if (c->kind == kCorvaneControlRadio) GroupWithHiddenPeer(GTK_FIXED(s.fixed), w);
   } else {
     gtk_fixed_move(GTK_FIXED(s.fixed), w, c->bounds.left, c->bounds.top);
   }
